The fault tests kill a run at a single moment, while it holds its unnamed new text, and only on a plain file without an old backup. The riskier stretch, where the input's name is given up and the backup's name is taken, is never hit on purpose.

We want runs killed throughout their course, from the start until one finishes by itself. This should cover a plain file, an old backup, a read-only input, a symbolic link and a hard-linked file. The user's text must be whole each time. The existing kill test should also fail clearly if the moment it waits for never comes.

The present kill test forks a child, feeds it the title screen's keys through a pipe, and polls `holds_new_text` until the child has an open file whose `/proc` link says `(deleted)`. Then it sends SIGKILL, reaps the child, and checks that `big.txt` still holds the text and that `big.bak` does not exist. That is a good check of one moment, and by construction it is always the same moment.

That moment is also the comfortable one. While the new text has no name, nothing in the folder has changed, so the input cannot have been harmed yet. The delicate part comes afterwards, when the input's name passes to the backup and the new text takes the input's name. I infer that order from the checks around the kill, and probably the stretch lasts far less than the writing does. No test aims at it.

The second weakness is that the result of `wait_until` is thrown away. The function returns whether the condition held within its limit, which is ten seconds here. If `holds_new_text` never became true, the test would wait out the limit and kill whatever was there. If the child had already finished, `WIFSIGNALED` would be false and the message would be that the run ended before it could be killed. If the child were stuck before its work began, the kill would succeed, and the checks on `big.txt` and `big.bak` would pass without the intended moment ever having been reached.

The third weakness is the unchecked `fork`. When it fails, `pid` is -1, and the later `kill(pid, SIGKILL)` addresses every process the test may signal, not one child. That is unlikely, but it would be a nasty way for a test run to end. Since I am about to start many more children, I want that result checked before anything is signalled.

So I first move the fork, the pipe and the exec into a small class, `BackgroundRun`, which takes the folder and the file name. It offers `started`, `pid` and `stop`, and `stop` sends a signal, reaps the child and returns the wait status. Its destructor kills and reaps a child that is still running, so a failed `ASSERT` between start and stop leaves no process working in a folder that is being removed. The child's setup stays what it is now, except that the `/dev/null` descriptor opened for reading goes, because it is opened and closed without any use.

I could use `run_rewrap` instead, but it hands back the exit code and the output once the run is over, so it gives no chance to interfere halfway. Copying the fork block into each new test would also work, at the price of some twenty repeated lines every time and the same unchecked `fork` in each copy.

Next comes the choice of moments. Polling for the appearance of the backup would hit only one further state, and the gap between the two renaming steps may be too short for a poll to catch. A sweep over time makes no assumption about the steps in between. Each round takes a fresh folder, starts a run, sleeps for the chosen delay, kills the run and looks at the files. This sleep is not waiting for a condition, so it does not go against the polling helper's rule about fixed sleeps: the delay itself is what the test varies.

The sweep must not depend on how fast the machine is. A fixed list of delays might stop before a slow build reaches the renaming, and then it would prove little while looking thorough. I therefore let `kill_later_and_later` go on until a run exits before its kill arrives. The delay grows by a quarter of itself plus one millisecond, which gives 0, 1, 2, 3, 4, 6, 8, 11 and so on. Short runs are sampled closely, while long ones do not cost hundreds of rounds. If no run has finished by the time the delay reaches ten seconds, the helper reports a failure.

The final run also has to exit with 0. Without that check, a binary that could not be executed would leave through `_exit(127)`, and the sweep would pass at once, because an untouched folder naturally still has its text. With the check, the sweep is known to have included a complete and successful run. A child that has already exited when the signal is sent still reports its own exit status to `waitpid`, so `WIFEXITED` separates the two endings reliably.

After each kill the only fair demand is that the text is whole under `notes.txt` or `notes.bak`. Which of the two holds it depends on the moment, and a stricter expectation would make the test flaky. `notes_survive` compares whole contents and looks at the backup first. Once the exchange is done the original is there, so there is normally no need to read the new file. I deliberately do not judge what else may lie under `notes.txt`, since the promise concerns the user's own text.

Take `words(2000)` as an example. With a delay of 0 the child probably dies before it even reaches `execl`, so `notes.txt` has the text and `notes_survive` succeeds through that name. In the last round the run has finished, `notes.bak` has the text, and the check succeeds through the backup. If a kill in between left `notes.bak` absent and `notes.txt` half written, the check would fail and name the delay in milliseconds. The present lines cannot notice that, because they look at one early moment only.

A stuck child is the second example. Under the present lines, a run that never opens its new file is killed after ten seconds, `WIFSIGNALED` is true, `big.txt` equals `text`, `big.bak` is absent, and all three checks pass. Under the new lines the `ASSERT_TRUE` around `wait_until` stops the test with a message that the run was never seen writing its new text. The three checks themselves stay as they are.

The kinds of input deserve separate sweeps because the exchange of names meets something different each time. An old backup has to make way first, which opens a moment where `notes.bak` may be absent while `notes.txt` must still be there. A read-only input carries its mode along. With a symbolic link the text lives in `target.txt`, and with a hard link it is also reachable as `other.txt`. For the last two I pass that further name to the helper, which then requires its bytes to be unchanged after each kill as well.

The cost is time and processes: five sweeps, each starting a few dozen short runs at most on a normal machine, probably a few seconds altogether. The inputs are only a little over 2000 bytes so that a run is brief. What remains to be watched is a heavily loaded machine, where the moments shift. That changes which states are sampled but not what is expected of them, so the checks should stay stable. Apart from `<functional>` for the folder setup callback, the tests need no new header, because `<chrono>` and `<thread>` are already included.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,13 @@
   return text + "\r\n";
 }
 
+// The promise of these tests, for notes.txt: the text is whole under one of the two names.
+::testing::AssertionResult notes_survive(const TempDir& dir, const std::string& text) {
+  for (const char* name : {"notes.bak", "notes.txt"})
+    if (dir.exists(name) && dir.read_file(name) == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "neither notes.txt nor notes.bak holds the text";
+}
+
 // A small tmpfs of its own; false when this machine will not mount one.
 class SmallDisk {
  public:
@@ -54,6 +62,76 @@
   if (!(disk).mounted())                                                                  \
   GTEST_SKIP() << "\n*** NOT TESTED: this machine cannot mount a tmpfs here (needs root " \
                   "and mount rights) ***\n"
+
+// A run that goes on beside the test, to be stopped at a chosen moment. The title
+// screen's keys lie ready on its input. It never outlives its scope.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::string& dir, const std::string& name) {
+    const std::string binary = rewrap_binary();
+    const std::string keys = every_challenge_key();
+    pid_ = fork();
+    if (pid_ != 0) return;
+    const int out = open("/dev/null", O_WRONLY);
+    int input[2];
+    if (chdir(dir.c_str()) != 0 || pipe(input) != 0) _exit(127);
+    if (write(input[1], keys.data(), keys.size()) < 0) _exit(127);
+    close(input[1]);
+    dup2(input[0], 0);
+    dup2(out, 1);
+    dup2(out, 2);
+    execl(binary.c_str(), binary.c_str(), name.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~BackgroundRun() {
+    if (started()) stop(SIGKILL);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // Sends the signal and waits for the end. The wait status is the run's own when it
+  // had ended before the signal came.
+  int stop(int signal_number) {
+    int status = 0;
+    kill(pid_, signal_number);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Kills runs on notes.txt later and later, each in a new folder that `prepare` fills,
+// until one ends by itself before the kill. The text must be whole after each of them,
+// and unchanged under `other` too when that names a further file.
+void kill_later_and_later(const std::string& text,
+                          const std::function<void(const TempDir&)>& prepare,
+                          const char* other = nullptr) {
+  using std::chrono::milliseconds;
+  for (milliseconds delay(0); delay < std::chrono::seconds(10);
+       delay += delay / 4 + milliseconds(1)) {
+    TempDir dir;
+    prepare(dir);
+    BackgroundRun run(dir.path(), "notes.txt");
+    ASSERT_TRUE(run.started());
+    std::this_thread::sleep_for(delay);
+    const int status = run.stop(SIGKILL);
+    EXPECT_TRUE(notes_survive(dir, text)) << "killed after " << delay.count() << " ms";
+    if (other != nullptr) {
+      EXPECT_TRUE(same_bytes(dir.read_file(other), text))
+          << other << ", killed after " << delay.count() << " ms";
+    }
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no run came to its end before it was killed";
+}
 
 TEST(Faults, DiskFullWhileWritingGivesTheFileBack) {
   TempDir dir;
@@ -131,6 +209,17 @@
   }
 }
 
+TEST(Faults, KilledAtAnyMomentKeepsTheTextWithOrWithoutAnOldBackup) {
+  const std::string text = words(2000);
+  for (const bool old_backup : {false, true}) {
+    SCOPED_TRACE(old_backup ? "with an old backup" : "without an old backup");
+    kill_later_and_later(text, [&](const TempDir& dir) {
+      dir.write_file("notes.txt", text);
+      if (old_backup) dir.write_file("notes.bak", "old backup\r\n");
+    });
+  }
+}
+
 TEST(Faults, ReadOnlyInputIsReflowedAndStaysReadOnly) {
   TempDir dir;
   const std::string text = words(2000);
@@ -142,6 +231,14 @@
   struct stat st {};
   ASSERT_EQ(stat(dir.path("notes.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
+}
+
+TEST(Faults, ReadOnlyInputKilledAtAnyMomentKeepsTheText) {
+  const std::string text = words(2000);
+  kill_later_and_later(text, [&](const TempDir& dir) {
+    dir.write_file("notes.txt", text);
+    ASSERT_EQ(chmod(dir.path("notes.txt").c_str(), 0444), 0);
+  });
 }
 
 TEST(Faults, SymbolicLinkIsMovedAndItsTargetLeftAlone) {
@@ -160,6 +257,15 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+TEST(Faults, SymbolicLinkKilledAtAnyMomentKeepsItsTarget) {
+  const std::string text = words(2000);
+  const auto prepare = [&](const TempDir& dir) {
+    dir.write_file("target.txt", text);
+    ASSERT_EQ(symlink("target.txt", dir.path("notes.txt").c_str()), 0);
+  };
+  kill_later_and_later(text, prepare, "target.txt");
+}
+
 TEST(Faults, HardLinkedNamesKeepTheOriginal) {
   TempDir dir;
   const std::string text = words(2000);
@@ -170,6 +276,15 @@
   EXPECT_TRUE(same_bytes(dir.read_file("other.txt"), text));
   EXPECT_TRUE(same_bytes(dir.read_file("notes.bak"), text));
   EXPECT_FALSE(same_bytes(dir.read_file("notes.txt"), text));
+}
+
+TEST(Faults, HardLinkedNameKilledAtAnyMomentKeepsTheOther) {
+  const std::string text = words(2000);
+  const auto prepare = [&](const TempDir& dir) {
+    dir.write_file("notes.txt", text);
+    ASSERT_EQ(link(dir.path("notes.txt").c_str(), dir.path("other.txt").c_str()), 0);
+  };
+  kill_later_and_later(text, prepare, "other.txt");
 }
 
 // The run is writing its new text: it holds a file that has no name yet.
@@ -190,30 +305,13 @@
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + " of a long text\r\n";
   dir.write_file("big.txt", text);
-  const std::string binary = rewrap_binary();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open("/dev/null", O_WRONLY);
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
-    int keys[2];
-    if (pipe(keys) != 0) _exit(127);
-    const std::string k = every_challenge_key();
-    if (write(keys[1], k.data(), k.size()) < 0) _exit(127);
-    close(keys[1]);
-    dup2(keys[0], 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    close(in);
-    execl(binary.c_str(), binary.c_str(), "big.txt", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  BackgroundRun run(dir.path(), "big.txt");
+  ASSERT_TRUE(run.started());
   // The kill lands while the new text is written: the name still holds the original.
-  wait_until([&] { return holds_new_text(pid); }, std::chrono::seconds(10),
-             std::chrono::milliseconds(2));
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(wait_until([&] { return holds_new_text(run.pid()); }, std::chrono::seconds(10),
+                         std::chrono::milliseconds(2)))
+      << "the run was never seen writing its new text";
+  const int status = run.stop(SIGKILL);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be killed";
   EXPECT_TRUE(same_bytes(dir.read_file("big.txt"), text));
   EXPECT_FALSE(dir.exists("big.bak"));
